The test helpers always start the leaderboard service directly and give it fixed waits: 10 s to say where it listens and 5 s for each read of a reply. So the service cannot be run under a memory checker or tracer without changing code, and such a tool can slow it past those limits. Let SERVICE_PROCESS_WRAPPER name a tool, with options, to run the service under, and let SERVICE_PROCESS_TIME_FACTOR multiply both waits by a whole number. With neither set, command and waits stay as today. When the program cannot be run at all, the service's log should say so.

The command that service_process_start builds begins with the service binary from the build folder, followed by args, and the child hands that list to execv. Nothing outside the code can put another program in front. If I want to see what the service does to memory or which system calls it makes during a socket test, I have to change this function and rebuild.

The second obstacle is time. The start loop sets give_up to 10 seconds after the fork, and service_process_get sets SO_RCVTIMEO from a timeval of 5 seconds. Both are reasonable for a service running at full speed. A checker that interprets every instruction can make start-up many times slower, and then a test fails because of the limit, not because of anything the service did wrong. A way to insert a tool would therefore be of little use if the waits stayed fixed.

Environment variables suit this better than new parameters. Several test programs call service_process_start and service_process_get, and choosing a tool is a decision for one run of the tests, not for one call. A parameter would have to pass through every caller and would need a changed declaration. With the environment, the existing calls compile as they are and every service started through this helper follows the setting. I still have to check that the script which isolates the tests passes these two variables on.

I keep the two settings separate. A wrapper could imply a longer wait, but a tracer may cost almost nothing while a memory checker costs a lot, so any built-in multiplier would be a guess. The factor is also useful without a wrapper, for instance with a sanitizer build or on a slow machine.

The wrapper text is split at white space with an istringstream, and the service path and args follow the resulting words. Take SERVICE_PROCESS_WRAPPER set to "env LC_ALL=C" and args of "--port", "0". Today the variable is ignored, so the child's argv is the service path, "--port", "0". With the new lines it is "env", "LC_ALL=C", the service path, "--port", "0". An unset or blank variable gives no words, and argv is then the same as it is now. The split does not honour quotes, so a path containing a space cannot be used. I accept that and say so in a comment, because passing the text through a shell would put an extra process between the test and the service and would bring quoting rules for args as well.

The tool should be found by its plain name, which execv does not do because it takes a path and never searches PATH. I switch to execvp. It searches PATH only when the name has no slash, and the service path always contains one, so an ordinary start still runs exactly that binary. The comment about the pointers into command names execv, so it has to change along with the call.

A mistyped tool name would be an unpleasant failure if I stopped there. At present, when the exec call fails, the child goes straight to _exit(127) and writes nothing, so a test would see a failed start and a log that gives no reason. Standard error already points at the log by then, so a perror(argv[0]) before _exit is enough. For a wrapper of "no-such-tool" the log gets "no-such-tool: No such file or directory" where today's code would leave no line for a failed exec. The same message appears without a wrapper when the service binary has not been built, which is equally helpful. Callers print service_process_read_log when a start fails, so the reason reaches the test output without further work.

For the waits I use one small function that takes the normal number of seconds and returns the number to use, so that the start and the read cannot interpret the variable differently. A factor of 6 turns the 10-second start limit into 60 seconds and the 5-second read limit into 30. Under the present lines the same variable has no effect and the limits stay at 10 and 5. The poll slice of 100 ms does not need scaling, because it only determines how often the loop looks at the clock.

The factor needs bounds. strtol returns 0 for text without a number, and a zero or negative factor would make the start give up at once. For the read it would be worse, since a timeval of zero in SO_RCVTIMEO means no timeout at all. I clamp the value to the range from 1 to 100, so "abc", "0" and "-3" all leave the waits at their normal length, while "1000" gives 1000 seconds for the start. The upper bound also keeps the multiplication far from overflow, because strtol returns LONG_MAX for a number that is too large. A fraction such as "2.5" is read as 2, which is why the comment asks for a whole number.

The tool has to meet two conditions, and I write them at the top of the file. The start takes its port from the first line on standard output, so the tool must leave that stream to the service. Its own messages can go to standard error, where they land in the log. The process in *pid is also the one that callers stop, so the tool should either become the service, as env does, or pass signals on to it.

One limitation remains for whoever uses this. A tool that writes to standard error adds its text to the service's log, and a test that checks the log closely may then fail. That can happen only when the wrapper is set, and hiding the tool's output would defeat the purpose of running it.

A test should set the wrapper to "env" and expect a start that returns a positive port and a service that answers a GET. Another should name a tool that does not exist and expect 0, with that name in the log. For the factor, a listener that accepts a connection and replies only after about 6 seconds would give an empty reply at the normal limit and the full reply with a factor of 2. Each test has to unset its variables afterwards, so that later starts in the same process are not affected.

@@ -1,12 +1,26 @@
 /*
  * service_process.cpp -- the leaderboard service as a child process (see
  * service_process.h).
+ *
+ * Two environment variables let a whole test run put the service under a
+ * tool such as a memory checker or a tracer, without a change to any test:
+ *   SERVICE_PROCESS_WRAPPER      the tool and its options, put in front of
+ *                                the service's own command line
+ *   SERVICE_PROCESS_TIME_FACTOR  a whole number, 1 to 100, that multiplies
+ *                                the waits for the service (10 s for its
+ *                                start, 5 s for each read of a reply)
+ * The tool must leave standard output to the service, whose first line gives
+ * the port, and must become the service's process or pass signals on to it,
+ * since the tests stop the process they started.
  */
 #include "support/service_process.h"
 #include "support/kaf_test.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +28,38 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+// The largest SERVICE_PROCESS_TIME_FACTOR; a larger one counts as this.
+static const long SERVICE_PROCESS_MAX_TIME_FACTOR = 100;
+
+// The words of SERVICE_PROCESS_WRAPPER: the tool, then its options. Empty when the variable is
+// unset or blank, and the service then runs on its own.
+static std::vector<std::string> service_process_wrapper()
+{
+    std::vector<std::string> words;
+    const char *value = getenv("SERVICE_PROCESS_WRAPPER");
+    if (value == nullptr)
+        return words;
+    // Words end at white space and quotes mean nothing here, so neither the tool's path nor an
+    // option can contain a space.
+    std::istringstream text(value);
+    std::string word;
+    while (text >> word)
+        words.push_back(word);
+    return words;
+}
+
+// How long to wait where `seconds` is enough for a service running at full speed.
+static long service_process_wait_seconds(long seconds)
+{
+    const char *value = getenv("SERVICE_PROCESS_TIME_FACTOR");
+    if (value == nullptr)
+        return seconds;
+    // strtol gives 0 for text without a number. The lower bound turns that into the normal wait;
+    // a wait of 0 would mean "no timeout" to SO_RCVTIMEO.
+    long factor = std::clamp(strtol(value, nullptr, 10), 1L, SERVICE_PROCESS_MAX_TIME_FACTOR);
+    return seconds * factor;
+}
 
 // Runs the leaderboard service as a child and talks to it over loopback. service_process_start
 // sends the child's standard output into a pipe and its standard error to the log, then takes the
@@ -26,7 +72,8 @@
     int out[2];
     if (pipe(out) != 0)
         return 0;
-    std::vector<std::string> command = {NARGOL_BINARY_DIR "/nargol-leaderboard"};
+    std::vector<std::string> command = service_process_wrapper();
+    command.push_back(NARGOL_BINARY_DIR "/nargol-leaderboard");
     command.insert(command.end(), args.begin(), args.end());
     *pid = fork();
     if (*pid == 0) {
@@ -35,13 +82,17 @@
         if (fd >= 0)
             dup2(fd, STDERR_FILENO);
         close(out[0]);
-        // The pointers lead into the strings of command, which must stay unchanged until execv;
+        // The pointers lead into the strings of command, which must stay unchanged until execvp;
         // the list has to end with a null pointer.
         std::vector<char *> argv;
         for (std::string &a : command)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        execv(argv[0], argv.data());
+        // execvp finds a wrapper by its plain name through PATH; the service's own path has a
+        // slash and is used as it stands.
+        execvp(argv[0], argv.data());
+        // Only a failed execvp comes back. Standard error is the log by now.
+        perror(argv[0]);
         _exit(127);
     }
     close(out[1]);
@@ -51,11 +102,12 @@
     }
     /* The first line says where it listens. */
     std::string line;
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto give_up = std::chrono::steady_clock::now() +
+                   std::chrono::seconds(service_process_wait_seconds(10));
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < give_up) {
         pollfd p = {out[0], POLLIN, 0};
-        // Waiting in slices of 100 ms brings the loop back to its 10 s deadline even when the
-        // child prints nothing.
+        // Waiting in slices of 100 ms brings the loop back to its deadline even when the child
+        // prints nothing.
         if (poll(&p, 1, 100) <= 0)
             continue;
         char c;
@@ -92,7 +144,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons((uint16_t)port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval timeout = {5, 0};
+    timeval timeout = {service_process_wait_seconds(5), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string reply;
     if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
